Make the log deliver lines safely when several threads write at once. Today two threads can run the same sink at the same moment, and RemoveSink can return while another thread is still calling the sink it removed. ScopedCapture suffers from both, and it can even receive a line before it is fully constructed.

Lines from different threads should reach the sinks one at a time. Once RemoveSink returns, the sink must get no further call, not even for a line still being delivered. A sink should keep its own state between lines. Contains and Count must be safe while other threads log. Sinks must still be able to call the log themselves.

The registry's mutex protects the list of sinks, but not the sinks themselves. Write copies r.sinks under r.mutex, lets the lock go and then calls each copied sink in a loop. The comment on the mutex says that lines come from any thread, so two threads can be inside the same sink at the same time. Each sink would then have to bring its own locking, and nothing in the registry says so.

ScopedCapture shows that this does not happen in practice. Its sink is a plain lines_.push_back with no lock. Suppose a capture is alive, one thread writes "a" and another writes "b" at the same moment. Under the present code both threads can run push_back on the same vector, which is a data race: a line may be lost or the vector damaged. The headless runner also registers a sink that captures its trace by reference, and it probably relies on calls not overlapping as well.

The second problem is removal. RemoveSink erases the entry under r.mutex and returns, but a Write on another thread may already hold its copy of the list. That copy still contains the removed sink, and the loop will call it. The destructor of ScopedCapture calls RemoveSink precisely so that lines_ can go away afterwards, so a late call would push into a capture that no longer exists.

The third problem is at the other end of the capture's life. The constructor calls AddSink in the initializer of id_, and the class declares lines_ after id_, so members are initialized in that order. Between registration and the construction of lines_, a line from another thread can reach a vector that does not exist yet. Registering in the constructor body closes that window, because every member is constructed by then. I initialize id_ to 0 first and assign the real id in the body.

For delivery I want one lock that is held while sinks run. Reusing r.mutex for this would deadlock as soon as a sink called AddSink, RemoveSink or Write, and today all of these work from inside a sink. So I keep r.mutex for the list and the id counter, and add a separate std::recursive_mutex named delivery. Being recursive, it lets the delivering thread re-enter the log. The order is always delivery first and mutex second, and no sink is called while mutex is held.

I also consider one lock per sink, which would let different sinks run in parallel. It has a trap: if sink A logs while it handles a line, and sink B does the same on another thread, each thread can hold its own sink's lock and wait for the other's. A single delivery lock cannot get into that state. Logging is probably rare enough that running one delivery at a time costs little. AddSink takes only mutex, so registering a sink never waits for a slow delivery.

RemoveSink takes delivery before it touches the list, so it waits for any line that another thread is delivering. Taken from inside a sink, the lock does not block, but the loop further up the stack still holds its copy of the list. For that case each entry gets a removed flag, which the loop checks before each call. Take sinks 1 and 2, where sink 1 calls RemoveSink(2) when it sees "x". Today sink 2 still receives "x" from the copied list; with the flag it is skipped.

A sink may also remove itself while it runs, so its function object must survive until the call returns. Today the copied std::function takes care of that. I put each sink in an Entry held by std::shared_ptr, and the copied list then shares ownership of the entries instead of duplicating the functions. RemoveSink also moves the pointer out of the vector, so that the sink's captured objects are not destroyed with mutex held.

Sharing entries has an effect that a caller can notice. A mutable lambda that counts lines in a variable captured by value is copied from the registry for every Write today, so for two lines it computes 1 and then 1 again, because the increment is lost with the copy. With shared entries the same object is called each time and it computes 1 and then 2. That is what someone who writes such a sink expects, and sinks that capture by reference behave as before.

Count walks lines_, so it has to take the delivery lock too, otherwise it could read the vector while another thread appends to it. Contains goes through Count and is covered by the same lock. Lines() hands out a reference to the vector, so a test should use it once its worker threads have been joined. The new waiting also sets a rule for sinks: one that blocks until another thread has logged, or that needs a mutex held by the caller of RemoveSink, would now deadlock. That follows from the guarantee itself, and I do not expect the existing sinks to do it.

A test should let several threads write a known number of lines into one ScopedCapture, join them and compare Count with the exact total. Another should hold a sink inside its call, start RemoveSink on a second thread, and check that it returns only after the sink does. Single-threaded cases should cover a sink that removes itself, a sink that removes a later one, and a by-value counter that keeps counting. A sink that writes a line of its own, with a guard against endless recursion, should still finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -40,9 +41,26 @@
 namespace log {
 namespace {
 
+// One registered sink. The registry shares it with the deliveries under way, so that a sink that
+// removes itself is not destroyed while it runs.
+struct Entry {
+    int id;
+    Sink sink;
+    bool removed = false;  // guarded by Registry::delivery
+};
+
+using Entries = std::vector<std::shared_ptr<Entry>>;
+
+// Lock order: delivery before mutex. No sink is called with mutex held, so a sink may itself
+// write lines and add or remove sinks.
 struct Registry {
-    std::mutex mutex;  // sinks may be added from a worker thread's test; lines come from any thread
-    std::vector<std::pair<int, Sink>> sinks;
+    // Held while sinks run, so that lines from different threads reach them one at a time.
+    // Recursive, because a sink may call the log again on the thread that is delivering.
+    std::recursive_mutex delivery;
+    // Guards the members below: sinks may be added from a worker thread's test, and lines come
+    // from any thread.
+    std::mutex mutex;
+    Entries sinks;
     int nextId = 1;
 };
 
@@ -57,19 +75,32 @@
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
     int id = r.nextId++;
-    r.sinks.emplace_back(id, std::move(sink));
+    r.sinks.push_back(std::make_shared<Entry>(Entry{id, std::move(sink)}));
     return id;
 }
 
 void RemoveSink(int id) {
     Registry& r = GetRegistry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.sinks, [id](const auto& entry) { return entry.first == id; });
+    // Waits for a line that another thread is delivering: once this returns, the sink is not
+    // called again, and what it refers to may be destroyed.
+    std::lock_guard delivering(r.delivery);
+    std::shared_ptr<Entry> entry;  // keeps the sink alive until mutex is released
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = std::find_if(r.sinks.begin(), r.sinks.end(),
+                               [id](const auto& e) { return e->id == id; });
+        if (it == r.sinks.end()) return;
+        entry = std::move(*it);
+        r.sinks.erase(it);
+    }
+    entry->removed = true;
 }
 
 void Write(LogLevel level, std::string_view text) {
     Registry& r = GetRegistry();
-    std::vector<std::pair<int, Sink>> sinks;
+    std::lock_guard delivering(r.delivery);
+    // A copy of the list, so that sinks may be added or removed while the line is delivered.
+    Entries sinks;
     {
         std::lock_guard lock(r.mutex);
         sinks = r.sinks;
@@ -83,14 +114,19 @@
                      text.data());
         return;
     }
-    for (auto& [id, sink] : sinks)
-        sink(level, text);
+    for (const auto& entry : sinks) {
+        // An earlier sink may have removed this one while it handled the same line.
+        if (!entry->removed) entry->sink(level, text);
+    }
 }
 
-ScopedCapture::ScopedCapture()
-    : id_(AddSink([this](LogLevel level, std::string_view text) {
-          lines_.push_back({level, std::string(text)});
-      })) {}
+// The sink is registered in the body, not in the initializer of id_: lines_ is constructed
+// after id_, and a line from another thread must not arrive before that.
+ScopedCapture::ScopedCapture() : id_(0) {
+    id_ = AddSink([this](LogLevel level, std::string_view text) {
+        lines_.push_back({level, std::string(text)});
+    });
+}
 
 ScopedCapture::~ScopedCapture() {
     RemoveSink(id_);
@@ -101,6 +137,8 @@
 }
 
 int ScopedCapture::Count(std::string_view text) const {
+    // The sink appends to lines_ under this lock, so no line arrives during the count.
+    std::lock_guard delivering(GetRegistry().delivery);
     return static_cast<int>(
         std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.text == text; }));
 }
